The inode-order reader tests leave several of its promises unchecked. Order is never checked for batches that end on the bytes of their names. Nor is it checked that entries given without reading ahead keep the folder's listing order, or that each entry keeps its type. No test in the file closes a reader directly in the middle of a batch, or lets two readers compete for the only one. Please cover these points, including a folder no larger than the part given in listing order, so that a regression in ordering, memory bounds or batch accounting fails a test.

The first test reads one folder through an `InodeOrderReader` under several limits. It compares the set of names and each inode number with the file system, and then looks at order. The order check only runs when `c.budget > 0 && c.limits.batchNameBytes > 1000`, so two kinds of case skip it: the case with limits `{ 5, 1000, 300 }` and the case with a budget of 0.

The case with 300 bytes exists to exercise batches ended by their names, yet its order is never examined. A reader that sorted nothing as soon as the byte limit applied would pass today, and so would one that ignored the byte limit altogether. The limit bounds the memory that inode order costs, so both regressions matter.

The case without a batch is described as listing order, but nothing compares it with a listing. If that reader gave the entries back to front, the names would still form the same multiset and the test would pass. The same holds for the entries before the first batch: `first` is only used as the place where the rising check starts, and nothing says what comes before it.

To check listing order I need a reference. The plain `EntryReader::open` reads the same folder in the order the file system gives, and the folder does not change between the two readings, so the two orders can be compared by position. I read that reference once per case, right after the folder is filled, and require 151 entries, which also pins the size that one of the new limits relies on.

With the reference available, the listing-order check becomes one loop over the first `first` entries. For a budget of 0 I set `first` to `seen.size()`, so the whole reading has to match the listing; with a budget it stays the smaller of `listedFirst` and the number seen. A reversed reading without a budget then fails at entry 0 instead of passing.

The new case `{ 151, 40, 1 << 20 }` uses the same loop at its boundary. All 151 entries belong to the part given in listing order, so `first` is 151 and no batch may reorder any of them. A reader that started its batch one entry too early would still only reorder a batch of one, so I do not claim that this case finds every off-by-one; it fixes the order of a folder that fits exactly.

Batches ended by bytes are harder, because the test cannot see where they end. I could predict each end by adding up name lengths, but that would tie the test to whether the terminating zero counts and whether the last name may overshoot the limit. The header promises neither detail, so I want a check that holds whichever way they are settled.

What does follow from the contract is that, at the end of every batch, the entries seen so far are the same as those listed so far. Cutting the sequence at every point where that is true gives stretches, and each stretch lies inside one batch. The entries of a stretch must therefore rise by inode. A set of names that are in only one of the two sequences so far finds these points: it is empty exactly there.

Take entries a, b, c and d with inodes 30, 10, 20 and 5, listed in that order, and a batch that holds the first three. The reader should give b, c, a, d. The set of unmatched names is not empty after b and after c, and is empty after a, so 10, 20 and 30 are compared with each other, while 5 begins a new stretch and is not compared with 30. If the reader gave a, c, b instead, the comparison of 20 with 10 would fail.

That check alone would accept a reader that never sorts, since every stretch would then be one entry long. So the helper also records whether any entry moved, and requires a move unless the listing already rises by inode. The exception is needed because a file system may well list files in the order of their creation, where sorting changes nothing. In the example above, an unsorted reading leaves 30 before 10, nothing has moved, and the check fails.

The same walk can hold the byte bound. A stretch may not contain more name bytes than the limit plus its longest name; with a limit of 300 and a longest name of 10 bytes, that allows 310. The allowance of one name covers a reader that only notices the limit after it has taken the last name. The names are counted without a terminating zero, so the check is never stricter than the promise.

The type needs a check for a different reason. A read-ahead entry is taken apart into a slot and a name and put together again, so a type could end up with the wrong name even when the inode is right. I compare whether the entry says it is a folder with what `fstatat` reports. `DT_UNKNOWN` is passed over, because a file system may legitimately give no type.

The accounting needs a test of its own, since the first test always reads to the end. The rules of the engine say that a batch goes back when it is used up or its reader closes. After 5 listed entries and 1 more, a reader with batches of 40 in a folder of 60 files must still hold the only batch, so `take()` has to fail. A second reader on the same budget then gives all 60 entries in listing order, and closing it must not free a batch it never had. Once the first reader is destroyed, exactly one `take()` succeeds.

All the existing assertions stay: the multiset of names, the inode comparison and the strict rise inside batches that end on their count. Only the reading loop moves into a helper, together with its check that `error` is 0, because the reference listing and the new test read in the same way. I also include the standard headers for `std::min`, `std::make_shared` and `std::string` directly, as the new code leans on them further.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FolderCalls.h"
@@ -18,6 +21,54 @@
 using namespace removaltest;
 
 namespace {
+
+std::vector<ListingEntry> entriesOf(EntryReader& reader)
+{
+    std::vector<ListingEntry> entries;
+    ListingEntry entry;
+    int error = 0;
+    while (reader.next(entry, error))
+        entries.push_back(entry);
+    EXPECT_EQ(error, 0);
+    return entries;
+}
+
+// The folder's entries in the order its file system lists them.
+std::vector<ListingEntry> listingOf(const std::string& path)
+{
+    const std::unique_ptr<EntryReader> reader = EntryReader::open(UniqueFd(open(path.c_str(), kOpenFolderFlags)));
+    EXPECT_TRUE(reader != nullptr) << path;
+    return reader ? entriesOf(*reader) : std::vector<ListingEntry>();
+}
+
+// For batches that end on the bytes of their names, so that their ends are not
+// known here. A stretch ends where the entries seen so far are those listed so
+// far. That is so at the end of every batch: each stretch lies in one batch,
+// rises, and keeps to its bytes, give or take one name.
+void expectByteBatchesRise(const std::vector<ListingEntry>& listed, const std::vector<ListingEntry>& seen,
+    std::size_t first, std::size_t mostBytes)
+{
+    std::set<std::string> unmatched; // listed or seen so far, but not both
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    bool moved = false;
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        if (unmatched.empty())
+            bytes = longest = 0;
+        else
+            EXPECT_LT(seen[i - 1].inode, seen[i].inode) << "entry " << i;
+        bytes += seen[i].name.size();
+        longest = std::max(longest, seen[i].name.size());
+        EXPECT_LE(bytes, mostBytes + longest) << "entry " << i;
+        for (const std::string& name : { listed[i].name, seen[i].name })
+            if (!unmatched.insert(name).second)
+                unmatched.erase(name);
+        moved = moved || !unmatched.empty();
+    }
+    const bool listedRises = std::is_sorted(listed.data() + first, listed.data() + listed.size(),
+        [](const ListingEntry& a, const ListingEntry& b) { return a.inode < b.inode; });
+    EXPECT_TRUE(moved || listedRises) << "nothing was sorted";
+}
 
 struct ReadCase {
     const char* what;
@@ -30,11 +81,13 @@
     { "batches ended by the bytes of their names", { 5, 1000, 300 }, 1 },
     { "the whole folder in one batch from the start", { 0, 1000, 1 << 20 }, 1 },
     { "no batch to be had: listing order", { 5, 40, 1 << 20 }, 0 },
+    { "no more entries than are listed first", { 151, 40, 1 << 20 }, 1 },
 };
 
 } // namespace
 
-// Every entry exactly once, in inode order within each batch, and the batch
+// Every entry exactly once with its own inode and type, in listing order where
+// nothing is read ahead, in inode order within each batch, and the batch
 // handed back to the budget once the folder is read.
 TEST(InodeOrder, GivesEveryEntryOnceAndSortsEachBatch)
 {
@@ -50,17 +103,14 @@
         }
         makeFolders(tmp / "sub");
         made.insert("sub");
+        const std::vector<ListingEntry> listed = listingOf(tmp.path());
+        ASSERT_EQ(listed.size(), 151u);
 
         auto budget = std::make_shared<BatchBudget>(c.budget);
         {
             InodeOrderReader reader(
                 openListing(UniqueFd(open(tmp.path().c_str(), kOpenFolderFlags))), budget, c.limits);
-            std::vector<ListingEntry> seen;
-            ListingEntry entry;
-            int error = 0;
-            while (reader.next(entry, error))
-                seen.push_back(entry);
-            EXPECT_EQ(error, 0);
+            const std::vector<ListingEntry> seen = entriesOf(reader);
 
             std::multiset<std::string> names;
             for (const ListingEntry& e : seen) {
@@ -68,17 +118,24 @@
                 struct stat info;
                 ASSERT_EQ(fstatat(AT_FDCWD, (tmp / e.name).c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << e.name;
                 EXPECT_EQ(e.inode, info.st_ino) << e.name;
+                if (e.type != DT_UNKNOWN)
+                    EXPECT_EQ(e.type == DT_DIR, S_ISDIR(info.st_mode)) << e.name;
             }
             EXPECT_EQ(names, std::multiset<std::string>(made.begin(), made.end()));
 
             // After the entries given in listing order, each batch rises.
-            const std::size_t first = std::min(c.limits.listedFirst, seen.size());
+            const std::size_t first = c.budget > 0 ? std::min(c.limits.listedFirst, seen.size()) : seen.size();
+            ASSERT_EQ(seen.size(), listed.size());
+            for (std::size_t i = 0; i < first; ++i)
+                EXPECT_EQ(seen[i].name, listed[i].name) << "entry " << i;
             if (c.budget > 0 && c.limits.batchNameBytes > 1000) {
                 for (std::size_t at = first; at < seen.size(); at += c.limits.batchEntries) {
                     const std::size_t end = std::min(seen.size(), at + c.limits.batchEntries);
                     for (std::size_t i = at + 1; i < end; ++i)
                         EXPECT_LT(seen[i - 1].inode, seen[i].inode) << "entry " << i;
                 }
+            } else if (c.budget > 0) {
+                expectByteBatchesRise(listed, seen, first, c.limits.batchNameBytes);
             }
         }
         // Every batch went back, and the reader holds none when it is gone.
@@ -86,6 +143,39 @@
             EXPECT_TRUE(budget->take());
         EXPECT_FALSE(budget->take());
     }
+}
+
+// While one reader is in the middle of the only batch, another goes on in
+// listing order; closed there, the first gives the batch back.
+TEST(InodeOrder, ABatchIsHeldUntilItsReaderCloses)
+{
+    TempDir tmp;
+    for (int i = 0; i < 60; ++i)
+        writeFile(tmp / ("f" + std::to_string(i)), "x");
+    const std::vector<ListingEntry> listed = listingOf(tmp.path());
+    ASSERT_EQ(listed.size(), 60u);
+
+    const InodeOrderLimits limits { 5, 40, 1 << 20 };
+    auto budget = std::make_shared<BatchBudget>(1);
+    auto holder = std::make_unique<InodeOrderReader>(
+        openListing(UniqueFd(open(tmp.path().c_str(), kOpenFolderFlags))), budget, limits);
+    ListingEntry entry;
+    int error = 0;
+    for (std::size_t i = 0; i < limits.listedFirst + 1; ++i)
+        ASSERT_TRUE(holder->next(entry, error)) << "entry " << i;
+    EXPECT_FALSE(budget->take());
+    {
+        InodeOrderReader other(
+            openListing(UniqueFd(open(tmp.path().c_str(), kOpenFolderFlags))), budget, limits);
+        const std::vector<ListingEntry> seen = entriesOf(other);
+        ASSERT_EQ(seen.size(), listed.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].name, listed[i].name) << "entry " << i;
+    }
+    EXPECT_FALSE(budget->take()); // the other reader had none to give back
+    holder.reset();
+    EXPECT_TRUE(budget->take());
+    EXPECT_FALSE(budget->take());
 }
 
 // Through the engine: folders read in inode order batch by batch, shared
